Make the PostgreSQL demo host stop cleanly whenever it is asked to, not just while its window is up. Today Ctrl+C or a termination request during start-up is ignored until the event loop runs, and a connection-only check never notices it and ends with 0. Closing the terminal kills the host outright and leaves the private server behind.

A stop request should take effect at the next step of the run, and a closed terminal should count as one unless the host was started with nohup. The exit status should be 128 plus the signal number, so a termination request gives 143 instead of 130.

The host already has the right idea for stopping. `onSignal` writes a byte to `g_signalPipe`, a `QSocketNotifier` watches the read end, and its lambda calls `QCoreApplication::exit(130)`. The run then unwinds normally, which matters because a private `PgServer` is stopped and its folder removed when that object is destroyed. The weakness is that the whole mechanism depends on an event loop being there to deliver the notifier's signal.

Much of the run happens before `QApplication::exec()`. The private server is started, the database is opened and possibly given its schema, the module is loaded, and the window calls `sync()`. A SIGINT or SIGTERM during any of these only leaves a byte in the pipe. With a window, the run carries on until `exec()`, where the zero-delay timer that opens the register competes with the notifier. Without a window, when the run only checks that the module takes the server, that branch goes straight to `return 0` and no `exec()` follows the attach.

SIGHUP is a gap of a different kind. Handlers are installed for SIGINT and SIGTERM and for nothing else, so closing the terminal triggers the default action, which ends the process without running destructors. That is exactly the case the pipe exists to avoid: a private server keeps running with its temporary folder, and nobody is left to stop it.

The exit status is also less informative than it could be. The lambda passes 130 whichever signal arrived, although 130 is what shells report for SIGINT, which is signal 2. A script or supervisor that sends SIGTERM would expect 128 + 15, which is 143. To report that, the handler has to record which signal came, so it needs a little state besides the pipe.

I keep the pipe and the notifier, because they are the correct way to get out of running event loops, including a modal register's nested one. Beside them I add `g_stopSignal`, a `volatile std::sig_atomic_t`, which is a type a handler may safely write. The handler sets it before it writes the byte, so by the time the notifier fires the number is already there. The first signal wins, so a SIGTERM that follows a SIGHUP does not change the reported reason.

The alternative would be to call `QCoreApplication::processEvents()` between the start-up steps and let the notifier fire there. I reject it because `QCoreApplication::exit()` without a running loop does not make the surrounding function return, so I would still need a flag to test. It would also dispatch unrelated events in the middle of start-up. Leaving from the handler itself is worse, since it would skip the clean-up that this is all about.

The pieces now belong together, so I put them in a small class, `StopRequest`. Its constructor sets up the pipe, the notifier and the handlers, and its destructor puts the previous handlers back before it closes the pipe. That order matters, because a handler must not write to a descriptor that is already closed. The constructor also clears `g_stopSignal`, so a second run in the same process does not inherit the first one's stop. If `pipe()` fails, no handlers are installed, which is how the code behaves now.

The position of the object matters too. `stop` is declared before `Session s`, so it is destroyed after it. While the session is being released, and a private server with it, the handlers are still in place, and an impatient second Ctrl+C cannot interrupt the clean-up. It only writes another byte to the pipe.

The run asks `stop.before(...)` at three points: before connecting to the database, before loading the module, and after `window.sync()` but before the register is scheduled to open. When a signal has come, it prints one line naming the signal and the step that is not reached, and the function returns `stop.exitCode(0)`. A signal that lands between the last of these tests and `exec()` is not lost, because its byte is still in the pipe and the notifier picks it up. I do not try to interrupt a step that is already under way, so a slow schema creation finishes first. `PostgresDatabase::open` hands back the connection only when it is done, so until then there is nothing here to cancel with.

Failures need some thought. Ctrl+C in a terminal goes to the whole foreground process group, so the script that starts the private server probably receives it as well and fails, and the exception then lands in the first catch block. Returning 1 there would present a requested stop as a fault, so that block returns `stop.exitCode(1)`, which is still 1 when no signal came. A refused attach gets the same treatment. The exception's text is printed in both cases, so a genuine error stays readable on stderr. A module that cannot be loaded still returns 1, because a signal has no part in that.

For SIGHUP there is one exception to respect. A program started with nohup inherits SIGHUP as ignored, and its user expects it to outlive the terminal. `std::signal` returns the previous handler, so when that is `SIG_IGN` for SIGHUP, I put the ignoring back. I do not extend this to SIGINT and SIGTERM, since they are taken unconditionally today and I have no reason to change that.

Two examples show the difference. Take a connection-only check with a private server, and send SIGTERM while that server starts. At present the run connects, loads the module, attaches, prints that the module took the connection and ends with 0. With the new code, once the server is up, it prints "Stopped by signal 15 before connecting to the database" and ends with 143. Now close the terminal while the window is open. At present SIGHUP kills the process on the spot; afterwards the notifier ends the loops with 129 and the private server is stopped. Ctrl+C at the window still gives 130.

A test should start the host as a child process, because signals and exit statuses are the point. It should send SIGTERM during start-up in the connection-only mode and expect 143, then do the same with SIGINT and expect 130. It should send SIGHUP with the window open, expect 129, and check that the private server's folder is gone. A run with SIGHUP ignored beforehand should survive the signal. An undisturbed check should still print its message and end with 0. It also remains to be checked that no existing script relies on 130 after a SIGTERM, since that is the one established status that changes for a windowed run.

@@ -40,24 +40,63 @@
     }
 };
 
-// Ctrl+C or a termination request ends the event loops, so that the private server is stopped
-// and its folder removed on the way out (a signal handler may only write to a pipe).
+// What the signal handler leaves behind (it may do no more than set a flag and write to a pipe):
+// the first signal that asked for a stop, 0 when none did, and a byte that wakes the event loops.
+volatile std::sig_atomic_t g_stopSignal = 0;
 int g_signalPipe[2] = {-1, -1};
-void onSignal(int) {
+void onSignal(int sig) {
+    if (!g_stopSignal) g_stopSignal = sig;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
 }
 
+// Ctrl+C, a termination request or a closed terminal ends the event loops, or the start-up at its
+// next step, so that the private server is stopped and its folder removed on the way out. It has
+// to outlive the Session: a further signal must not cut that clean-up short.
+class StopRequest {
+public:
+    StopRequest() {
+        g_stopSignal = 0;
+        if (pipe(g_signalPipe) != 0) return;
+        m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated,
+                         [this] { QCoreApplication::exit(exitCode(0)); });
+        for (Watched& w : m_watched) {
+            w.previous = std::signal(w.signal, onSignal);
+            // Started with nohup, the host outlives its terminal.
+            if (w.signal == SIGHUP && w.previous == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+        }
+    }
+    ~StopRequest() {
+        if (!m_notifier) return;
+        for (const Watched& w : m_watched) std::signal(w.signal, w.previous);
+        m_notifier.reset();
+        ::close(g_signalPipe[0]);
+        ::close(g_signalPipe[1]);
+    }
+
+    // True when the run has to stop here; says which step it no longer gets to.
+    bool before(const char* step) const {
+        if (!g_stopSignal) return false;
+        std::fprintf(stderr, "Stopped by signal %d before %s\n", int(g_stopSignal), step);
+        return true;
+    }
+    // 128 + the signal once a stop was asked for, as shells report it; otherwise the run's own code.
+    int exitCode(int own) const { return g_stopSignal ? 128 + int(g_stopSignal) : own; }
+
+private:
+    struct Watched {
+        int signal = 0;
+        void (*previous)(int) = SIG_DFL;
+    };
+    Watched m_watched[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 }  // namespace
 
 int runOnPostgres(const PostgresHostOptions& o) {
-    std::unique_ptr<QSocketNotifier> stopRequest;
-    if (pipe(g_signalPipe) == 0) {
-        stopRequest = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(stopRequest.get(), &QSocketNotifier::activated, [] { QCoreApplication::exit(130); });
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
+    StopRequest stop;
     Session s;
     try {
         QString conninfo = o.conninfo;
@@ -66,14 +105,16 @@
             conninfo = s.server->conninfo();
             std::printf("Private PostgreSQL server (stopped when the host ends): %s\n", qPrintable(conninfo));
         }
+        if (stop.before("connecting to the database")) return stop.exitCode(0);
         bool created = false;
         s.conn = PostgresDatabase::open(conninfo, &created);
         std::printf("%s the host's schema on PostgreSQL database \"%s\"\n", created ? "Created" : "Using",
                     PQdb(s.conn));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return stop.exitCode(1);  // Ctrl+C reaches the server's script too and may be why it failed
     }
+    if (stop.before("loading the module")) return stop.exitCode(0);
     s.library = dlopen(o.modulePath.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!s.library) {
         std::fprintf(stderr, "Cannot load the module: %s\n", dlerror());
@@ -105,10 +146,10 @@
             dbSync(0, &handle, params.constData());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "The module refused the PostgreSQL connection: %s\n", e.what());
-            return 1;
+            return stop.exitCode(1);
         }
         std::printf("The module took the PostgreSQL connection.\n");
-        return 0;
+        return stop.exitCode(0);  // no event loop ran that could have taken a stop request
     }
     // The same window as on the embedded database: its switches act on the server's tables.
     s.libExit = nullptr;  // the window lets go of the module when it closes
@@ -118,6 +159,7 @@
                           &terminal4);
         window.show();
         window.sync();
+        if (stop.before("opening the register")) return stop.exitCode(0);
         QTimer::singleShot(0, &window, [&window, modal = o.modal] { window.openRegister(modal); });
         rc = QApplication::exec();
     }
